Billboards that the layer callback has already drawn can be drawn again later in the same viewport. `drawLayer` leaves its buckets in the layer's list, and the next `drawStored` goes through every layer and draws them once more. Blending is additive, so those quads come out twice as bright. `drawStored` should draw just the quads that `drawLayer` has not drawn yet, including quads added after `drawLayer` ran, and its returned count should follow. When the pool runs out, buckets that are already drawn should be reused before a new quad is dropped.

There are two ways to get stored quads onto the screen. `drawStored` walks all `kBillboardLayerCount` layers, calls `drawLayer` for each layer that has buckets, and then gives those buckets back to the pool. `drawLayer` can also be called directly, which is what the layer's render callback does for whatever is left in a layer. In that second case the buckets stay in the layer's list until the next `drawStored` or `endViewport`.

The two paths do not know about each other. Nothing on a bucket records that `drawLayer` has drawn it, so `drawStored` only asks whether the list is empty. If the callback of layer 0 draws a leftover bucket and a billboard component in layer 1 then calls `drawStored`, layer 0 still has that bucket and it is drawn a second time.

Because the blend mode is `BlendModeAdditive`, the second draw is visible. A quad that contributes 0.25 to a channel contributes 0.5 after both draws. The result also depends on whether a later layer happens to contain a billboard that calls `drawStored`, so the brightness of one effect can change when an unrelated one comes into view.

There is a second form of the same problem. After `drawLayer`, `lastUsed_` still points at the drawn bucket, and `openLayer_` may still name its layer. A new quad with the same key therefore joins a bucket whose earlier quads are already on the screen. Skipping drawn buckets in `drawStored` would then lose the new quad, so a drawn bucket also has to stop accepting quads.

Say layer 2 has one bucket with three quads. `drawLayer(renderer, 2)` draws it, one more quad with the same key arrives, and `drawStored` runs. Today the fourth quad goes into the same bucket, provided it has room, and `drawStored` returns 1 for a draw of four quads, three of which are repeated. With the new behaviour the fourth quad gets its own bucket, and `drawStored` returns 1 for a draw of that single quad.

Without the fourth quad the returned count differs too. Today `drawStored` returns 1 for the bucket that was already drawn. Afterwards it gives the bucket back, finds the list empty and returns 0. It also leaves the blend state alone for that layer, because it never enters `drawLayer`.

The mark has to live on the bucket, and its `flags` field is a good place. The one flag defined for a billboard is `kBillboardDepthTest`, which is bit 0, so I take bit 31 as `kBucketDrawn` and assert that the two do not overlap. The key comparison in `bucketFor` requires equal flags, so a marked bucket stops matching any quad without a further test. I move that comparison, which stands in `bucketFor` twice, into `sharesKey`, so that this rule is written down in one place.

The obvious alternative is to let `drawLayer` return its buckets to the pool as soon as it has drawn them. That would be shorter, but it would change what `bucketsOf` and `freeBucketCount` report between `drawLayer` and `endViewport`. The interface says that the buckets go back at the end of the viewport, and a caller may rely on that. Marking them leaves both values as they are after a plain `drawLayer`.

`drawLayer` marks each bucket at the top of its loop, before it looks up the material, so a bucket without a usable shader is marked as well. I think that is right: the layer's turn has come for that bucket, and trying it again later in the same viewport would most likely fail in the same way. It also gives a simple invariant, namely that after `drawLayer` every bucket in the list is marked.

That invariant makes giving back cheap. `bucketFor` appends new buckets at the end of the list, so marked buckets always form a run at the front. `giveBackDrawn` can pop from the front and stop at the first unmarked bucket. `drawStored` calls it before drawing, to remove what the callback has drawn, and again after `drawLayer`, when everything that remains has been marked.

The two cached pointers need care. The inline path of `addBillboard` compares a quad with `openFlags_`, not with the bucket's own flags, so the mark alone would not stop it from writing into a drawn bucket. `drawLayer` therefore resets `openLayer_` when it names the layer being drawn, and clears `lastUsed_` for that layer. An open bucket in another layer is still undrawn and stays open. Since `drawStored` reaches every layer with undrawn buckets through `drawLayer`, it no longer needs resets of its own.

Closing drawn buckets has one cost: a quad that used to fit into a drawn bucket now needs a fresh one, and the pool has a fixed size. If every bucket were taken, that quad would be dropped where it is stored today. So when `take` returns null, `bucketFor` gives back the drawn buckets of all layers and tries once more. This also rescues a quad with a new key, which today is dropped even when the whole pool holds finished quads. If nothing has been drawn, the second attempt fails too and the quad is dropped as before.

Clearing `lastUsed_` in `drawLayer` matters for this reuse as well. A bucket taken back from layer 0 may be handed straight to layer 5 with the same material and flags. If `lastUsed_` of layer 0 still pointed at it, the next quad of layer 0 would match and land in a bucket of layer 5. I leave a direct second call of `drawLayer` as it is: it still draws every bucket in the layer's list, as its interface describes.

Tests should pin down four things. After `drawLayer`, `drawStored` returns 0 and issues no draw, while `freeBucketCount` shows every bucket free again. A quad added between the two calls is drawn alone. An undrawn bucket in another layer is still drawn by the same `drawStored`. Finally, with the pool full and one layer already drawn, a new quad is stored without a warning, whereas with nothing drawn it is still dropped.

@@ -2,9 +2,11 @@
  * Groups billboards into buckets of quads that share a layer, material, flags and named uniforms,
  * so a bucket goes out in one draw call. addBillboardInBucket finds or opens a bucket through
  * bucketFor and writes the corners in eye space, using the renderer's view at that moment. Buckets
- * come from a fixed pool and wait in one list per layer until drawStored draws and returns them,
- * or drawLayer draws them and endViewport returns them. Material records are reference counted
- * and, when they have an alias, shared through a map.
+ * come from a fixed pool and wait in one list per layer until drawStored draws and returns them.
+ * drawLayer draws a layer's buckets but only marks them: a marked bucket takes no more quads, is
+ * not drawn by a later drawStored, and goes back to the pool at the next drawStored, when the pool
+ * runs out, or at endViewport. Material records are reference counted and, when they have an
+ * alias, shared through a map.
  */
 #include "render/BillboardBatcher.h"
 
@@ -30,6 +32,28 @@
 constexpr Vector2 kCornerOffsets[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 constexpr Vector2 kCornerUVs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Bit of BillboardBucket::flags alone, never of a desc's: drawLayer has been through the bucket in
+// this viewport.
+constexpr uint32_t kBucketDrawn = 1u << 31;
+static_assert((kBucketDrawn & kBillboardDepthTest) == 0);
+
+// Whether the desc's quad belongs in the bucket, if it has room. The flags of a drawn bucket equal
+// those of no desc, so a drawn bucket takes no more quads.
+bool sharesKey(const BillboardBucket& bucket, const BillboardDesc& desc) {
+    return bucket.material == desc.material && bucket.flags == desc.flags &&
+           bucket.namedUniforms == desc.namedUniforms;
+}
+
+// Returns the list's drawn buckets to the pool. They all stand at its front: drawLayer marks every
+// bucket the list holds, and bucketFor appends new ones behind them.
+void giveBackDrawn(LinkedList<BillboardBucket>& list, SlotPool<BillboardBucket>& pool) {
+    while (BillboardBucket* bucket = list.front()) {
+        if ((bucket->flags & kBucketDrawn) == 0) return;
+        list.remove(bucket);
+        pool.give(bucket);
+    }
+}
 
 // An offset of 0.5 and a scale of 0.25 map the corner values 0 and 1 to 0.5 and 0.75.
 Vector2 scaledUV(const BillboardDesc& desc, uint32_t corner) {
@@ -133,16 +157,20 @@
     // So when the bucket the layer used last has the key, the walk would find it if it has room
     // and nothing if it is full.
     BillboardBucket* last = lastUsed_[desc.layer];
-    const bool lastMatches = last != nullptr && last->material == desc.material && last->flags == desc.flags &&
-                             last->namedUniforms == desc.namedUniforms;
+    const bool lastMatches = last != nullptr && sharesKey(*last, desc);
     if (lastMatches && last->count != kBillboardBucketQuads) return last;
     if (!lastMatches)
         for (BillboardBucket* bucket = list.front(); bucket != nullptr; bucket = list.nextOf(bucket))
-            if (bucket->material == desc.material && bucket->flags == desc.flags &&
-                bucket->namedUniforms == desc.namedUniforms && bucket->count != kBillboardBucketQuads)
+            if (sharesKey(*bucket, desc) && bucket->count != kBillboardBucketQuads)
                 return lastUsed_[desc.layer] = bucket;
     if (buckets_ == nullptr) makeBuckets();
     BillboardBucket* bucket = pool_.take();
+    if (bucket == nullptr) {
+        // Drawn buckets only wait for the end of the viewport, so they are reused before a quad is
+        // given up. lastUsed_ and open_ need no reset here: drawLayer saw to both.
+        for (LinkedList<BillboardBucket>& other : layers_) giveBackDrawn(other, pool_);
+        bucket = pool_.take();
+    }
     if (bucket == nullptr) return nullptr;
     list.pushBack(bucket);
     // A bucket from the pool may still have its previous key and count, so all of them are set
@@ -248,15 +276,15 @@
     uint32_t draws = 0;
     for (uint32_t layer = 0; layer < kBillboardLayerCount; ++layer) {
         LinkedList<BillboardBucket>& list = layers_[layer];
+        // Buckets the layer's callback has drawn already are on the screen; drawing them again
+        // would add their light twice.
+        giveBackDrawn(list, pool_);
         if (list.isEmpty()) continue;
         draws += drawLayer(renderer, uint8_t(layer));
-        while (BillboardBucket* bucket = list.front()) {
-            list.remove(bucket);
-            pool_.give(bucket);
-        }
-        lastUsed_[layer] = nullptr;
-    }
-    openLayer_ = kNoOpenLayer;
+        // Every bucket left is marked now, and drawLayer has dropped the layer's last used and
+        // open bucket, so the whole list can go back.
+        giveBackDrawn(list, pool_);
+    }
     return draws;
 }
 
@@ -273,7 +301,10 @@
     uint32_t draws = 0;
     renderer.enableState(RenderStateBlend);
     renderer.setBlendMode(BlendModeAdditive);
-    for (const BillboardBucket& bucket : layers_[layer]) {
+    for (BillboardBucket& bucket : layers_[layer]) {
+        // Marked even if it is passed over below: the layer's turn has come for all its buckets,
+        // and giveBackDrawn relies on the marked ones standing together.
+        bucket.flags |= kBucketDrawn;
         const BillboardBatchMaterial* batch = bucket.material;
         RendererMaterial* material = nullptr;
         if (batch != nullptr)
@@ -307,6 +338,10 @@
     }
     renderer.resetBlendMode(BlendModeAdditive);
     renderer.disableState(RenderStateBlend);
+    // A quad that comes after this draw needs a bucket of its own. The open bucket has to be closed
+    // here, since addBillboard compares a quad with openFlags_ and not with the bucket's flags.
+    lastUsed_[layer] = nullptr;
+    if (openLayer_ == layer) openLayer_ = kNoOpenLayer;
     return draws;
 }
 
